AGENT_CONSOLE_LOG_LEVEL sets a single level for the whole process. Diagnosing one subsystem at debug level therefore floods the console with debug lines from all the others. The variable should also accept a comma-separated list that mixes a plain level with `category=level` entries, for example `warning,console.app=debug`. A category named by its full name, Qt's own included, follows its own level, and the rest follow the plain level, or error if none is given. Names containing a wildcard are ignored. A value holding just one level must work as it does today.

The handler decides with one number. `handleMessage` compares `severity(type)` with the process-wide `threshold` and returns early if the message ranks lower. The `QMessageLogContext` parameter is unnamed, so the category that produced the message plays no part, although Qt passes it in on each call. The program already declares separate categories such as `lcApp`, `lcNet` and `lcSession`, and that separation is of no use when someone wants to hear more from just one of them.

The variable is just as coarse. `thresholdFromEnvironment` trims and lower-cases the whole value, compares it with "debug", "info" and "warning", and returns 3 for anything else. With `warning,console.app=debug`, the complete string equals none of the three words, so the threshold is 3. The user asked for more output and gets the default amount, with no debug line from `console.app` and no warning from anywhere.

I extend the existing variable rather than add a second one. The header presents AGENT_CONSOLE_LOG_LEVEL as the control for diagnosis, and a list is a natural extension of a single word. A value without a comma or an equals sign is a list of one plain entry and goes through the same comparisons as before. So " Debug " still gives 0, and "verbose" or an unset variable still gives 3.

The obvious alternative is to leave this to Qt's filter rules, which already work per category. However, `installLogging` deliberately opens the categories and filters by level in one place, and its comment gives the reason. If the category levels went into the rules, the general threshold in the handler would still drop what the rules let through: a debug message from `console.app` would pass the filter and then fail against a threshold of 2. The decision has to be made in the handler, so the category levels belong beside the general one.

I therefore replace the integer with a small `Thresholds` struct that holds the general level and a hash from category name to level. `thresholdsFromEnvironment` builds a fresh struct, and `installLogging` assigns it as a whole. A second call to `installLogging` with a different environment then leaves no entries behind from the first, which matters because the tests call it as well as `main.cpp`.

With the new parsing, `warning,console.app=debug` splits into two entries. The first has no equals sign and sets the general level to 2. The second stores 0 under `console.app`. Assuming `severity` ranks a debug message as 0, a debug message from `console.app` meets its threshold of 0 and is written, while one from any other category is compared with 2 and dropped. Warnings from those other categories, which the present code loses with this value, are written too.

Qt's own categories need one more step. The filter rules contain `qt.*.debug=false`, so a debug message from `qt.network.ssl` never reaches the handler, whatever the handler would decide. For `info,qt.network.ssl=debug`, a hash entry alone would have no effect on debug output. I append a rule `qt.network.ssl=true` after the existing two. Later rules win in Qt, and a rule without a severity suffix covers all severities of that category. Even a category named with level warning is opened this way, which fits the existing scheme, because the handler then drops whatever lies below 2.

Wildcards need care because the same name is used in two places. `qt.*` would be a valid pattern in a filter rule, but it would never equal the category name that the handler looks up. With `debug,qt.*=debug` the rule would happen to open all of Qt's debug output, and with `warning,qt.*=debug` nothing would come of it. I skip such names in the parser, so that an entry either takes effect in both places or in neither. Entries with an empty name are skipped as well.

The remaining parsing cases follow from simple rules. A blank entry is ignored, so the trailing comma in `info,` does not reset the general level to 3. If a plain level or a category appears twice, the last one wins. An unknown level after an equals sign gives 3, the same fallback that the plain level has. Blanks around names and levels are trimmed, but only levels are lower-cased, because a category name has to match exactly what Qt reports. Since no text yields more than 3, an entry cannot raise a category above the default.

The handler runs for every message that passes the filter, including the many it drops, so the usual case should stay cheap. `thresholdFor` returns the general level at once if no category is named, and it builds a `QByteArray` key only if the hash has entries. A null category pointer becomes an empty key, which the parser never stores, so such a message follows the general level.

Replacing a hash while another thread logs is less forgiving than overwriting an integer. `installLogging` is probably called at startup, before other threads log anything, and the present assignment is not synchronised either. I add no lock for this, but calling `installLogging` again while worker threads are logging would be unsafe.

A test should set the variable, call `installLogging`, capture lines through `setLogSink` and log from two categories. With `warning,console.app=debug`, it should see the debug line from `lcApp`, no debug line from `lcNet`, and a warning from `lcNet`. Further cases worth pinning are an entry without a plain level, where other categories stay at error, the trailing comma, and a Qt category whose debug output appears only when it is named. Reinstalling with a plain `error` should then silence `lcApp` debug output again.

@@ -1,12 +1,14 @@
 /*
  * Filters Qt's log messages by severity and writes the rest as stamped lines. Once installed, the
- * handler ranks each message, drops it if it lies below the threshold, and otherwise hands the
- * formatted line to the current sink. Threshold and sink are process-wide, and installing the
- * handler leaves the sink as it was.
+ * handler ranks each message, drops it if it lies below the threshold for its category, and
+ * otherwise hands the formatted line to the current sink. Thresholds and sink are process-wide, and
+ * installing the handler leaves the sink as it was.
  */
 #include "logging.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcApp, "console.app")
@@ -49,19 +51,54 @@
     return 4;
 }
 
-int threshold = 3;
+struct Thresholds {
+    // For every category that has no entry of its own.
+    int general = 3;
+    // Keyed by the full category name, such as "console.app".
+    QHash<QByteArray, int> byCategory;
+};
 
-// Case and outer blanks are ignored, so " Debug " gives 0. Unset or unknown text gives 3.
-int thresholdFromEnvironment() {
-    const QByteArray level = qgetenv("AGENT_CONSOLE_LOG_LEVEL").trimmed().toLower();
+Thresholds thresholds;
+
+// Case and outer blanks are ignored, so " Debug " gives 0. Empty or unknown text gives 3.
+int thresholdFromText(const QByteArray& text) {
+    const QByteArray level = text.trimmed().toLower();
     if (level == "debug") return 0;
     if (level == "info") return 1;
     if (level == "warning") return 2;
     return 3;
 }
 
-void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (severity(type) < threshold) return;
+// Reads a comma-separated list in which "level" sets the general threshold and "category=level"
+// sets that of one category, as in "warning,console.app=debug". The last of several entries for
+// the same thing wins.
+Thresholds thresholdsFromEnvironment() {
+    Thresholds result;
+    const QList<QByteArray> entries = qgetenv("AGENT_CONSOLE_LOG_LEVEL").split(',');
+    for (const QByteArray& entry : entries) {
+        // A blank entry, as after a trailing comma, must not reset the general threshold.
+        if (entry.trimmed().isEmpty()) continue;
+        const auto equals = entry.indexOf('=');
+        if (equals < 0) {
+            result.general = thresholdFromText(entry);
+            continue;
+        }
+        // A wildcard would work in Qt's filter rules but never match in thresholdFor.
+        const QByteArray name = entry.left(equals).trimmed();
+        if (name.isEmpty() || name.contains('*')) continue;
+        result.byCategory.insert(name, thresholdFromText(entry.mid(equals + 1)));
+    }
+    return result;
+}
+
+int thresholdFor(const char* category) {
+    // Runs for dropped messages too, so build no key unless a category has been named.
+    if (thresholds.byCategory.isEmpty()) return thresholds.general;
+    return thresholds.byCategory.value(QByteArray(category), thresholds.general);
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (severity(type) < thresholdFor(context.category)) return;
     sink()(formatLogLine(type, QDateTime::currentDateTime(), message));
 }
 
@@ -91,10 +128,15 @@
 }
 
 void installLogging() {
-    threshold = thresholdFromEnvironment();
+    thresholds = thresholdsFromEnvironment();
     // Categories filter before the handler; open them all and filter by level
-    // in one place so the threshold is the only switch.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\nqt.*.debug=false"));
+    // in one place so the thresholds are the only switch. Qt's own debug output
+    // stays closed except for categories named in the environment: later rules win.
+    QString rules = QStringLiteral("*.debug=true\nqt.*.debug=false");
+    for (auto it = thresholds.byCategory.cbegin(); it != thresholds.byCategory.cend(); ++it) {
+        rules += QStringLiteral("\n") + QString::fromUtf8(it.key()) + QStringLiteral("=true");
+    }
+    QLoggingCategory::setFilterRules(rules);
     qInstallMessageHandler(handleMessage);
 }
 
